The chart test of the Sun and planets compares only the centre of what is drawn with the body's apparent place. A limb drawn too large or too small around the right point would still pass, although the reference data give the apparent radius. For bodies drawn as a limb, the test should also check that the limb has that radius, so that a scale error is caught.

At the end of each body's check, the test asks differencecentre for the light-weighted centre of what the body adds to the frame. It then compares cx and cy with ex and ey within body.tolerance. A weighted centre says nothing about size. Any ring that is symmetric about the right point gives the same cx and cy, whatever its radius. A limb drawn from a wrong diameter or a wrong distance therefore passes both comparisons. The reference record already carries body.radius in arcseconds, and pixel is the scale in arcseconds per pixel, so the expected size is available without new reference data.

I measure the size with a small helper, greendistance, which returns the light-weighted mean distance of the limb's green from a given point. For a thin ring around that point, this mean is the ring's radius. I could add another output to differencecentre instead, but that function also serves measurements where a radius has no meaning, and its distances would have to be taken from the expected place. With a separate pass I can measure from cx and cy, the centre just found. A small shift of the whole limb then stays a matter for the two existing comparisons and does not blur the size.

Two small inputs show the difference. Suppose the only green pixels are at (10, 20) and (30, 20), equally bright. The centre is (20, 20), and the mean distance from it is 10. Move the pixels to (15, 20) and (25, 20): the centre is still (20, 20), so the present comparisons cannot tell the two cases apart, while the mean distance falls to 5. In the test itself, take a limb expected at 210 pixels but drawn at 180 around the right point. Today it passes. With the new comparison it is 30 pixels off against a tolerance of 2.1 pixels, and it fails.

The tolerance has to allow for honest drawing. A limb is probably drawn as a chain of short straight lines, which lie slightly inside the true circle by an amount that grows with the radius, so one per cent suits a large disc. On a small disc, pixel rounding and Jupiter's flattening matter more, and one per cent would be far too strict there. The larger of one pixel and one per cent covers both cases. The comparison runs only when disc is true, because the size of a point image does not represent the body's apparent radius.

The helper counts green only where it stands above both red and blue, so white points near the limb, such as satellites, add no weight. When no green differs at all, it returns 0 rather than dividing by zero, and 0 fails the comparison for any limb larger than the tolerance. The existing centre comparisons keep their tolerances. I still have to run the test to confirm that the limbs as drawn today fall within the new tolerance.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// The light-weighted mean distance from (x, y) of the limb's green (as differencecentre takes it) that `a` has
+// and `b` has not, within the square of half-size `radius` about (x, y): the radius in pixels of a limb centred
+// there. 0 when no green differs.
+double greendistance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                     int height, double x, double y, int radius) {
+  double sum = 0, weighted = 0;
+  const int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
+  for (int j = std::max(0, y0 - radius); j <= std::min(height - 1, y0 + radius); ++j)
+    for (int i = std::max(0, x0 - radius); i <= std::min(width - 1, x0 + radius); ++i) {
+      const std::size_t k = (static_cast<std::size_t>(j) * width + i) * 4;
+      int d[3];
+      for (int c = 0; c < 3; ++c) d[c] = std::abs(int(a[k + c]) - int(b[k + c]));
+      const double v = std::max(0, d[1] - std::max(d[0], d[2]));
+      sum += v;
+      weighted += v * std::hypot(i - x, j - y);
+    }
+  return sum > 0 ? weighted / sum : 0.0;
+}
+
 // Apparent topocentric places without refraction from PyEphem 4.1.4 (python3-ephem), Milan (Brera):
 //   /usr/bin/python3 -c "import ephem, math
 //   o = ephem.Observer(); o.lat='45.4697'; o.lon='9.1997'; o.elevation=128; o.pressure=0
@@ -153,6 +172,13 @@
     ASSERT_TRUE(differencecentre(with, without, scene.width, scene.height, ex, ey, radius, disc, cx, cy));
     EXPECT_NEAR(cx, ex, body.tolerance);
     EXPECT_NEAR(cy, ey, body.tolerance);
+    if (disc) {
+      // The limb has the body's apparent radius, within a pixel (the rounding of the lines, Jupiter's
+      // flattening) or one per cent (the chords of a large limb lie inside the circle).
+      const double limb = body.radius / pixel;
+      EXPECT_NEAR(greendistance(with, without, scene.width, scene.height, cx, cy, radius), limb,
+                  std::max(1.0, 0.01 * limb));
+    }
   }
 }
 
